The host functions that the tests hand to the sound library run on the platform's audio thread, where `zqsound.h` asks them to return quickly. The pull function behind the format table fills its block one byte at a time. The capture function behind the counter tests grows its vectors while audio arrives, so it allocates and copies under a lock. At 48 kHz stereo a block lasts only 3.3 ms, and that work can eat into it. Make both cheap during a stream, keep what they deliver the same, and cover both without a sound device.

`PullTable` and `Record` are the two functions I want to make cheaper, because both run on the platform's thread while a stream is open. The header says that such functions must return quickly. A 640-byte block at 48 kHz, stereo, 16-bit lasts about 3.3 ms, since one second of that format is 192,000 bytes. Time spent in these functions comes out of that margin, and a test that looks for dropouts or gaps should add as little of its own delay as it can.

`PullTable` loops over `count` and, for every byte, compares `g_tableAt` with the size of the tone, picks either a tone byte or `g_tableSilence`, and advances the global index. For a 640-byte block that is 640 comparisons and 640 updates of `g_tableAt`. The choice changes at most once within a block, namely where the tone ends. One length computed up front therefore says everything that the loop finds out byte by byte.

So I compute `n`, the smaller of `count` and the bytes left in the tone, copy `n` bytes with `std::memcpy`, and fill the rest with `std::memset` using `g_tableSilence`. Take a block of 640 with 400 tone bytes left. The present loop writes 400 tone bytes and 240 silence bytes, and leaves `g_tableAt` 240 past the end of the tone. The new lines write the same 640 bytes, but `g_tableAt` stops exactly at the end.

That stop matters for correctness. The new code subtracts `g_tableAt` from the size in unsigned arithmetic, so an index beyond the end would wrap around to a huge length. Because `g_tableAt` advances by `n` and not by `count`, it cannot pass the size as long as each play starts it at zero with its own tone. On the next call `n` is 0 and the whole block is silence, as it is today. The silence value has to stay a variable, because 8-bit audio is silent at 0x80 and wider formats at 0.

`Record` has a different cost. Its copy is already a range insert, so there is no byte loop to remove. But the tests only call `clear()` on `g_recorded` and `g_recordCounts` before they open capture, and nothing reserves room for what is coming. Whenever a block does not fit, the insert allocates a larger buffer and copies everything recorded so far, on the platform's thread and with `g_recordLock` held. The larger the recording already is, the longer that particular callback takes.

The 48 kHz stereo case shows it best. The 1,500 ms sleep alone is worth 288,000 bytes, or 450 blocks. Starting from an empty vector with no capacity, a library that doubles its buffers goes from 640 bytes up to 327,680, which is ten allocations, and the last of them copies 163,840 bytes inside one callback. Capacity left by an earlier case spares some of these steps, but each format in the list needs more room than the one before it. With the new lines the room is 576,000 bytes before the device is opened, and those callbacks only append.

I put the clearing and the reserving into one helper, `PrepareRecording`, which takes the rate and the channel count and makes room for three seconds of 16-bit audio. The longest of these sleeps is 1.5 s, and `ZQ_SoundInClose` waits another 500 ms for blocks in flight, so three seconds leaves a margin. All three capture tests repeat the same locked clearing block, so the helper replaces it in each of them. If a machine stalls and a recording runs longer, the vectors simply grow as they do now, and no data is lost.

I considered a fixed array with an atomic write position, which would also remove the lock from `Record`. That would need an overflow rule and would change how the tests read the recording, and the lock is probably almost uncontended while capture runs. Reserving removes the cost that grows with the recording and leaves the body of `Record` as it is. I also leave the number of counts reserved at one more than the whole blocks in three seconds, because 44,100 Hz stereo does not divide evenly: 529,200 bytes are 826 blocks and a part of one.

Both functions can be called directly, so the tests for them belong with the `DllTest` cases and need no sound server. For `PullTable`, a tone of half a block must give 320 tone bytes followed by 320 bytes of 0x80, and the next call must give a block of 0x80 only. That pins the split inside a block and the position after the end of the tone, which are the two places where a bulk copy could go wrong.

For `Record`, the test prepares for 48 kHz stereo and passes in 900 blocks, which is exactly three seconds. It then expects every byte to be there and the capacity of both vectors to be what it was before the first block. I compare capacities and not timings, since a time limit would depend on the machine, while `reserve` guarantees that no reallocation happens within the reserved size. The existing checks on block size, contiguity and recorded length stay as they are.

@@ -491,10 +491,26 @@
 
 std::int32_t ZQ_STDCALL PullTable(void* data, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(data);
-  for (std::uint32_t i = 0; i < count; ++i, ++g_tableAt) {
-    out[i] = g_tableAt < g_tableTone->size() ? (*g_tableTone)[g_tableAt] : g_tableSilence;
-  }
+  // g_tableAt stops at the tone's end, so the difference never wraps.
+  const std::size_t n = std::min<std::size_t>(count, g_tableTone->size() - g_tableAt);
+  std::memcpy(out, g_tableTone->data() + g_tableAt, n);
+  std::memset(out + n, g_tableSilence, count - n);
+  g_tableAt += n;
   return 0;
+}
+
+TEST_F(DllTest, PullTableGivesTheToneThenTheFormatsSilence) {
+  const Bytes tone(kBlock / 2, 7);
+  g_tableTone = &tone;
+  g_tableAt = 0;
+  g_tableSilence = 0x80;
+  Bytes block(kBlock);
+  PullTable(block.data(), kBlock);
+  Bytes expected(kBlock, 0x80);
+  std::fill_n(expected.begin(), tone.size(), 7);
+  EXPECT_EQ(block, expected) << "the tone ends inside this block";
+  PullTable(block.data(), kBlock);
+  EXPECT_EQ(block, Bytes(kBlock, 0x80)) << "after the tone";
 }
 
 // Stretches of silence longer than a millisecond inside the tone, in the server's 8 kHz output
@@ -715,6 +731,30 @@
   return 0;
 }
 
+// Empties the recording and makes room for 3 s of 16-bit audio, more than a test here records:
+// Record then allocates nothing on the platform's thread.
+void PrepareRecording(std::uint32_t rate, std::size_t channels) {
+  const std::size_t bytes = std::size_t{3} * rate * channels * 2;
+  const std::scoped_lock guard(g_recordLock);
+  g_recorded.clear();
+  g_recorded.reserve(bytes);
+  g_recordCounts.clear();
+  g_recordCounts.reserve(bytes / kBlock + 1);
+}
+
+TEST_F(DllTest, RecordAllocatesNothingWithinThePreparedRoom) {
+  PrepareRecording(48000, 2);
+  const std::size_t room = g_recorded.capacity();
+  const std::size_t countsRoom = g_recordCounts.capacity();
+  const Bytes block(kBlock, 7);
+  for (int i = 0; i < 900; ++i) {  // 3 s
+    Record(block.data(), kBlock);
+  }
+  EXPECT_EQ(g_recorded, Bytes(900 * kBlock, 7));
+  EXPECT_EQ(g_recorded.capacity(), room);
+  EXPECT_EQ(g_recordCounts.capacity(), countsRoom);
+}
+
 // The source plays a 16-bit counter, one count a frame (each channel the same): what is
 // recorded must count on without a gap. The pipe source under Wine's pulse driver sometimes skips
 // within the first two blocks of a new stream (seen with the command-line recorder too, never
@@ -750,11 +790,7 @@
 }
 
 TEST_F(PlatformTest, CaptureDeliversContiguousBlocksUntilCloseAndNothingAfter) {
-  {
-    const std::scoped_lock guard(g_recordLock);
-    g_recorded.clear();
-    g_recordCounts.clear();
-  }
+  PrepareRecording(8000, 1);
   ASSERT_EQ(g_api.InOpen(&Record, 1, 16, 8000, 0), 0);
   std::this_thread::sleep_for(1200ms);
   ASSERT_EQ(g_api.InClose(), 0);
@@ -775,11 +811,7 @@
 
 TEST_F(PlatformTest, BothStreamsAtOnce) {
   const std::string sink = Env("ZQ_SINK_FILE");
-  {
-    const std::scoped_lock guard(g_recordLock);
-    g_recorded.clear();
-    g_recordCounts.clear();
-  }
+  PrepareRecording(8000, 1);
   const Bytes tone = Tone(550, 0.6);
   const std::size_t from = SizeOf(sink);
   ASSERT_EQ(g_api.InOpen(&Record, 1, 16, 8000, 0), 0);
@@ -870,11 +902,7 @@
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.source);
     ASSERT_EQ(AskRunner(std::string("source ") + c.source), "ok");
-    {
-      const std::scoped_lock guard(g_recordLock);
-      g_recorded.clear();
-      g_recordCounts.clear();
-    }
+    PrepareRecording(c.rate, static_cast<std::size_t>(c.channels));
     ASSERT_EQ(g_api.InOpen(&Record, c.channels, 16, c.rate, 0), 0);
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(g_api.InClose(), 0);
